A wheel's friction curves and mass can hold values that the physics kit does not accept. A curve may have its asymptote slip at or below its extremum slip, or a zero or negative value, and the mass may be loaded as zero. Today such curves are handed over as they stand, and a zero mass is bounded when the wheel is created but not when an existing wheel is refreshed. Bring curves and mass into the kit's range wherever they are handed over, identically for new and existing wheels. Usable settings and the stored friction curves must stay as they are.

The wheel's settings reach the kit by two main routes. Create fills an NxWheelShapeDesc from the fields, and AwakeAfterLoad writes the same fields to an existing shape with one call per setting. Both routes list radius, travel, suspension, the two friction curves and the mass, and each does so in its own words. That duplication is where the present inconsistency comes from.

The mass shows it most clearly. Create computes 1.0F / std::max(m_Mass, kMinimum), and its comment says why: loading stores the mass without a lower bound. AwakeAfterLoad calls SetMass(m_Mass) instead. There the value equals the stored one, so the line with std::max is skipped, and the shape receives 1.0F / m_Mass with no bound at all.

With a stored mass of 0, Create passes about 100000 as the inverse mass, while AwakeAfterLoad passes 1.0F / 0, which is infinity. This is not far-fetched, because the engine also awakes objects after animated values were written, not only after reading a file. An animation that takes the mass down to 0 therefore hits exactly the unguarded route on a wheel that already exists.

The friction curves have no protection on either route. TireFunction copies the five fields one by one. The kit documents a valid tyre function as one with 0 < extremum slip < asymptote slip, both values positive and the stiffness not negative, and a wheel description is valid only if its tyre functions are. So one bad curve spoils the description of the whole wheel, and FinishCreate then probably ends without a shape.

Such curves are easy to produce by hand. Somebody who wants a wheel without grip sets a value to 0, and somebody who drags the extremum slip past the asymptote slip gets the two in the wrong order. Neither is an absurd request, and losing the wheel over it is a harsh answer. The nearest curve that the kit accepts is close to what was meant.

I therefore put the correction into TireFunction, at the point of conversion. A small helper, Positive, returns any value above zero unchanged up to 1e30 and returns kMinimum for everything else. The comparison is written as value > 0.0F so that a NaN fails it and also becomes kMinimum. Slips and values go through Positive, and the stiffness gets its own test because zero is allowed there.

The order of the slips needs one more step. If the asymptote slip is not above the extremum slip after both are positive, it becomes the extremum slip times 1.01. I apply that factor only in this case and not as a general minimum distance, because a curve with slips 1.0 and 1.005 is valid for the kit and has to arrive untouched. The extremum slip is the one I keep, since it says where the tyre grips best.

Take a forward curve with extremum slip 2, extremum value 1, asymptote slip 1, asymptote value 0.5 and stiffness 1. Today the kit is given slips 2 and 1, which break its rule. With the new conversion it is given slips 2 and 2.02, while the values 1 and 0.5 and the stiffness 1 stay the same. The tyre then drops quickly to its sliding force just past the peak, which is a fair reading of that input.

One alternative is to correct the stored curve, either when it is set or after loading. I decide against it because GetForwardFriction and GetSidewaysFriction would then return something other than what a script or a scene file supplied, and the corrected numbers could be saved back. Correcting a copy leaves the data alone. It also lets somebody edit the two slips one after the other, passing through a wrong order without having the other slip rewritten.

For the mass I want one place that does the inversion, so InverseWheelMass takes the bound from Create and adds the upper limit. Its std::max has kMinimum as the first argument, which makes a NaN come out as kMinimum, whereas the order used in Create lets a NaN through. The upper limit keeps the inverse of an infinite mass above zero, as the kit asks for a positive inverse mass. A mass of 20 is still passed as 0.05.

SetMass uses InverseWheelMass as well, so giving it a stored 0 again no longer divides by zero. I leave its storing rule alone: the field is still written only when the value differs, with the same lower bound. The comment there should say plainly that a loaded value below the bound can remain in the field, because that is the reason the inversion has to guard itself.

Fixing only those two spots would leave the two lists of settings to drift apart again. DescribeSettings now fills the description from the wheel's public getters, and SendSettings passes such a description to an existing shape. Create uses the first, and AwakeAfterLoad uses both. The flags 6 and the material index 2 stay in Create, since they belong to making the shape and are not stored settings. Both helpers can be local functions, so the class's interface does not change.

AwakeAfterLoad must keep its visible behaviour otherwise. It still calls TransformChanged first, and SendSettings follows the order used until now: radius, travel, suspension, forward curve, sideways curve, mass. SetMass used to wake the body at the end of that sequence, so I call WakeBody explicitly once it is no longer involved. The suspension spring goes through unchanged, because I still have to check which springs the kit calls valid before I bound anything there.

A test should give a wheel on a body the curve with slips 2 and 1 and expect slips 2 and about 2.02 from the shape, while the wheel's own getter still returns 1 for the asymptote slip. A second test should bring a stored mass of 0 onto an existing shape, awake the wheel again and expect an inverse mass near 100000, the same as after Create. A third should pass an ordinary curve and find all five numbers unchanged on the shape, because that is the case nearly every vehicle relies on.

@@ -18,28 +18,48 @@
 // suspension travel are scaled by the transform's Y scale on the way to the kit. Motor torque,
 // brake torque and steering are not stored here but live in the shape, so they can only be set
 // once it exists.
+// A friction curve or a mass that the kit would not accept is brought into its range on the way to
+// the shape, in the same way for a new shape and for an existing one. The stored curves keep what
+// was set or loaded.
 IMPLEMENT_CLASS(WheelCollider)
 IMPLEMENT_OBJECT_SERIALIZE(WheelCollider)
 
 namespace
 {
 // Lower bound for the scaled radius, the scaled travel and the mass; the mass is inverted for the
-// kit, so it must not be zero there.
+// kit, so it must not be zero there. It also replaces the slips and values of a friction curve that
+// are not positive.
 const float kMinimum = 0.00001F;
+// Upper bound for the mass and the numbers of a friction curve: far above any real setting, but its
+// inverse is still above zero and a little more than it is still finite.
+const float kMaximum = 1.0e30F;
+// Puts the asymptote's slip above the extremum's when a curve has them in the wrong order.
+const float kSlipRatio = 1.01F;
 const float kPi = 3.14159265358979F;
 // The float just below 0.4.
 const float kWakeCounter = 0.39999998F;
 
+// A positive value as it is (up to kMaximum); zero, a negative value and NaN give kMinimum.
+float Positive(float value)
+{
+    return value > 0.0F ? std::min(value, kMaximum) : kMinimum;
+}
+
 // Converts a stored curve for the kit. The forward curve becomes the longitudinal function and the
-// sideways curve the lateral one.
+// sideways curve the lateral one. The kit wants 0 < extremum slip < asymptote slip, positive values
+// and a stiffness that is not negative; a curve that breaks this is bent to the nearest usable one.
 NxTireFunctionDesc TireFunction(const WheelFrictionCurve& curve)
 {
     NxTireFunctionDesc desc;
-    desc.extremumSlip = curve.extremumSlip;
-    desc.extremumValue = curve.extremumValue;
-    desc.asymptoteSlip = curve.asymptoteSlip;
-    desc.asymptoteValue = curve.asymptoteValue;
-    desc.stiffnessFactor = curve.stiffnessFactor;
+    desc.extremumSlip = Positive(curve.extremumSlip);
+    desc.extremumValue = Positive(curve.extremumValue);
+    desc.asymptoteSlip = Positive(curve.asymptoteSlip);
+    desc.asymptoteValue = Positive(curve.asymptoteValue);
+    // Slips 2 and 1 become 2 and 2.02: the extremum stays where it was put.
+    if (desc.asymptoteSlip <= desc.extremumSlip)
+        desc.asymptoteSlip = desc.extremumSlip * kSlipRatio;
+    // Zero is allowed here: a tyre without any grip.
+    desc.stiffnessFactor = curve.stiffnessFactor > 0.0F ? std::min(curve.stiffnessFactor, kMaximum) : 0.0F;
     return desc;
 }
 
@@ -64,6 +84,36 @@
     curve.asymptoteValue = 0.01F;
     curve.stiffnessFactor = 1000000.0F;
     return curve;
+}
+
+// The kit takes the inverse: a mass of 20 is passed as 0.05. Loading stores the mass without a lower
+// bound, so it is applied here: a stored 0 gives 100000 instead of a division by zero.
+float InverseWheelMass(float mass)
+{
+    // With kMinimum as the first argument a NaN gives kMinimum too.
+    return 1.0F / std::min(std::max(kMinimum, mass), kMaximum);
+}
+
+// Fills in everything that the wheel stores; the flags and the material are left to Create.
+void DescribeSettings(const WheelCollider& wheel, NxWheelShapeDesc& desc)
+{
+    desc.radius = wheel.GetScaledRadius();
+    desc.suspensionTravel = wheel.GetScaledSuspensionDistance();
+    desc.suspension = Suspension(wheel.GetSuspensionSpring());
+    desc.longitudalTireForceFunction = TireFunction(wheel.GetForwardFriction());
+    desc.lateralTireForceFunction = TireFunction(wheel.GetSidewaysFriction());
+    desc.inverseWheelMass = InverseWheelMass(wheel.GetMass());
+}
+
+// Passes what DescribeSettings filled in to an existing shape.
+void SendSettings(const NxWheelShapeDesc& desc, NxWheelShape& shape)
+{
+    shape.setRadius(desc.radius);
+    shape.setSuspensionTravel(desc.suspensionTravel);
+    shape.setSuspension(desc.suspension);
+    shape.setLongitudalTireForceFunction(desc.longitudalTireForceFunction);
+    shape.setLateralTireForceFunction(desc.lateralTireForceFunction);
+    shape.setInverseWheelMass(desc.inverseWheelMass);
 }
 } // namespace
 
@@ -130,18 +180,16 @@
 void WheelCollider::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     // The shape is written to directly because most setters return early when given the value
-    // already stored: SetRadius(m_Radius) would never reach the kit. SetMass has no such early
-    // return, so it can be called as it is.
+    // already stored: SetRadius(m_Radius) would never reach the kit.
     if (m_Shape != nullptr)
     {
-        // The stored values as they stand, in the setters' order.
         TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged);
-        m_Shape->isWheel()->setRadius(GetScaledRadius());
-        m_Shape->isWheel()->setSuspensionTravel(GetScaledSuspensionDistance());
-        m_Shape->isWheel()->setSuspension(Suspension(m_SuspensionSpring));
-        m_Shape->isWheel()->setLongitudalTireForceFunction(TireFunction(m_ForwardFriction));
-        m_Shape->isWheel()->setLateralTireForceFunction(TireFunction(m_SidewaysFriction));
-        SetMass(m_Mass);
+        // The same description that Create starts from, so an existing shape ends up with the
+        // settings that a new one would get.
+        NxWheelShapeDesc desc;
+        DescribeSettings(*this, desc);
+        SendSettings(desc, *m_Shape->isWheel());
+        WakeBody();
     }
     Super::AwakeAfterLoad(mode);
 }
@@ -202,13 +250,13 @@
 
 void WheelCollider::SetMass(float mass)
 {
-    // The same stored value still reaches the shape (and wakes the body).
+    // The same stored value still reaches the shape (and wakes the body). It stays as it is, even
+    // a loaded one below the bound, so the inversion applies the bound again.
     if (mass != m_Mass)
         m_Mass = std::max(mass, kMinimum);
     if (m_Shape == nullptr)
         return;
-    // The kit takes the inverse: a mass of 20 is passed as 0.05.
-    m_Shape->isWheel()->setInverseWheelMass(1.0F / m_Mass);
+    m_Shape->isWheel()->setInverseWheelMass(InverseWheelMass(m_Mass));
     WakeBody();
 }
 
@@ -339,16 +387,9 @@
     if (GetTransformPtr() == nullptr)
         return;
     NxWheelShapeDesc desc;
-    desc.radius = GetScaledRadius();
-    desc.suspensionTravel = GetScaledSuspensionDistance();
-    desc.suspension = Suspension(m_SuspensionSpring);
-    // Loading stores the mass without a lower bound, so it is applied here: a stored 0 gives
-    // 100000 instead of a division by zero.
-    desc.inverseWheelMass = 1.0F / std::max(m_Mass, kMinimum);
+    DescribeSettings(*this, desc);
     desc.wheelFlags = 6;
     desc.materialIndex = 2;
-    desc.longitudalTireForceFunction = TireFunction(m_ForwardFriction);
-    desc.lateralTireForceFunction = TireFunction(m_SidewaysFriction);
     // Cleared before FinishCreate, since a wheel is never a trigger.
     m_IsTrigger = false;
     // The body is looked for before anything is made. The same ignoreBody goes to FinishCreate, so
